Selecting a refrigerant can silently leave another one's data in place. When a library section has no RNumber, or carries one that is also the name of another section, selecting that other section afterwards does nothing: the properties still come from the first section. This happens by name and by index, and wrong properties go straight into compressor calculations. Selecting a listed section must always give that section's record. Re-selecting the loaded section should still skip the file, and so should asking for the loaded record by its RNumber when no section has that name. An out-of-range index should still raise, but leave the selection as it was.

Select decides whether it has anything to do by comparing the requested name with currentName_. Those two values are not the same kind of name. The argument is a section name, because it goes straight to ReadRecord, while currentName_ is filled from data_.RNumber after a successful read. The comment there says that RNumber falls back to "R22" when the key is missing. As soon as a section's RNumber differs from its own name, the check asks the wrong question.

Take a library with two sections, R22 at index 0 and R417A at index 1, where R417A has no RNumber. Select("R417A") reads the section, sets currentName_ to "R22", dataMatchesName_ to true and currentIndex_ to 1. A following Select("R22") finds that the names match and returns, so data_ still holds the R417A coefficients and currentIndex_ stays 1. SelectIndex(0) is worse: it first sets currentIndex_ to 0 and then takes the same early return, so the index claims R22 while the record is the other one. No status or exception reveals this. The compressor code selects by number before it evaluates properties, and that selection probably ends in Select too, so the mistake can reach calculated results.

What identifies the loaded record is its section, and the class already has a place for that: currentIndex_, which Select sets from names_ after a read. I therefore look up the requested name first and, when it is a listed section, treat it as loaded only if its index equals currentIndex_. In the example, Select("R22") gives index 0 against currentIndex_ 1, so the section is read. Repeating Select("R417A") gives 1 against 1 and returns at once, whereas today it reads the file again because "R22" and "R417A" differ.

Storing the section name in currentName_ would be the shorter fix, but CurrentName is public and gives the RNumber today, so callers would see a different value. A separate member for the section name would need a change to the class declaration, and it would only duplicate what the index already says.

One use of the old comparison is legitimate and has to survive. If a section is called "R-410A" and its RNumber is "R410A", a caller may pass the current name back to Select. Today that returns early and keeps the record. With an index comparison alone, the lookup would give -1, the read would find no such section, and the built-in record would replace a good one. So when the name is not a listed section, I still compare it with currentName_. A listed section of that name takes precedence.

SelectIndex has to change as well, because it writes currentIndex_ before it calls Select. Under the new check every call would then look already loaded whenever dataMatchesName_ is true. When the index differs from the current one, I clear dataMatchesName_ along with moving currentIndex_, which forces the read. I keep the move ahead of Select because a section with a bad coefficient list throws, and the index should still rest on that section so that stepping can go past it, as it does now.

I also fetch the name before touching any state. At present SelectIndex(99) stores 99 and only then throws from names_.Get, which leaves an index that belongs to no entry while the old record is still loaded. With the name fetched first, the same error is raised, but currentIndex_ and the record stay as they were. A by-name Select that throws does not reach the assignment of currentIndex_, so there the index is still left alone.

The constructor still reads R22: currentIndex_ starts at -1 and currentName_ is empty, so neither comparison can match, but the comment explaining this needs new wording. A test should use a library whose second section lacks RNumber and check both Data and GetCurrentIndex after going back to R22, once by name and once by index. It should also pin that an RNumber without a section of its own keeps the record, and that an out-of-range index raises without moving the selection.

@@ -133,9 +133,10 @@
   root_->Function = [this](double T) { return EnthalpyResidual(T); };
   root_->IterationLimit = 120;
   root_->Tolerance = 0.001;
-  // ReadLists runs first so that Select can set currentIndex_ from names_. With currentName_ still
-  // empty, the same-name check fails and R22 is read. A missing file or section leaves the
-  // built-in record with rsNotInLibrary, and a bad R22 list throws out of the constructor.
+  // ReadLists runs first because Select looks the name up in names_. With currentIndex_ still -1
+  // and currentName_ empty, nothing counts as loaded and R22 is read. A missing file or section
+  // leaves the built-in record with rsNotInLibrary, and a bad R22 list throws out of the
+  // constructor.
   ReadLists();
   Select("R22");
 }
@@ -210,9 +211,16 @@
 }
 
 void TRefrigLib::Select(const std::string& name) {
-  // Re-selecting the loaded name in any case skips the file read; after a failed or absent
-  // selection dataMatchesName_ is false, so the same name is read again.
-  if (dataMatchesName_ && platform::SameText(currentName_, name)) return;
+  // Re-selecting the loaded section skips the file read; after a failed or absent selection
+  // dataMatchesName_ is false, so the same name is read again.
+  //
+  // A listed section is the loaded one only when currentIndex_ is on it: currentName_ is the
+  // record's RNumber, which may equal the name of another section. Only a name that no section
+  // has is compared with currentName_, so that the loaded record's own RNumber keeps it.
+  const int index = names_.IndexOf(name);
+  const bool isLoaded =
+      index >= 0 ? index == currentIndex_ : platform::SameText(currentName_, name);
+  if (dataMatchesName_ && isLoaded) return;
   data_ = BuiltInR22();
   bool found = false;
   try {
@@ -225,7 +233,7 @@
   }
   if (found) {
     // The name comes from the section's RNumber, which falls back to "R22" when that key is
-    // missing.
+    // missing, so it need not be the section's name; currentIndex_ tells which section is loaded.
     currentName_ = data_.RNumber;
     dataMatchesName_ = true;
   } else {
@@ -234,16 +242,22 @@
     status_ = rsNotInLibrary;
     dataMatchesName_ = false;
   }
-  // IndexOf gives -1 for an absent name; SelectNext then goes to the first entry and SelectPrior
+  // The index is -1 for an absent name; SelectNext then goes to the first entry and SelectPrior
   // to the last.
-  currentIndex_ = names_.IndexOf(name);
+  currentIndex_ = index;
 }
 
 void TRefrigLib::SelectIndex(int32_t index) {
-  // Set before Select because Select returns early when the name is already loaded; an
-  // out-of-range index throws from names_.Get.
-  currentIndex_ = index;
-  Select(names_.Get(index));
+  // An out-of-range index throws here, before anything of the selection has changed.
+  const std::string& name = names_.Get(index);
+  if (index != currentIndex_) {
+    // Moved before Select so that a section whose lists throw is still the current entry and
+    // stepping can go past it. The record in data_ belongs to the entry just left, so it must
+    // not count as loaded for the new one.
+    currentIndex_ = index;
+    dataMatchesName_ = false;
+  }
+  Select(name);
 }
 
 void TRefrigLib::SelectNext() {
